Application icons show the first letter of the name as a capital, but only for unaccented Latin letters. An application called "émile" or "жук" gets a small letter beside its neighbours' capitals. A name whose accent is a separate combining character, as file names sometimes are, loses the accent altogether.

Please show a capital for names that begin with a Latin letter from à to ž, a modern Greek letter, or a Cyrillic letter from а to џ, where a single capital exists. Keep the combining accents (U+0300 to U+036F) that follow the first character. Names beginning with other characters should keep the letter they have now.

`FirstLetter` takes the first UTF-8 character of a name by looking at its lead byte. It then changes that character only if it is one byte long and lies between 'a' and 'z'. Its comment promises an upper-cased result for "a Latin letter", but "é", "š" and "ø" are Latin letters too, and they take two bytes, so the condition `length == 1` rules them out. Greek and Cyrillic small letters fail the same condition.

The second gap comes from the same lines. `first` is exactly one character, so anything after it is dropped. That is right for a name like "Mail", but Unicode has two spellings of "é": the single character U+00E9, or a plain "e" followed by the combining accent U+0301. In the second spelling the accent is the next character and is lost. This matters because one caller passes the file name of a path as the icon's name, and file names can well be stored in the decomposed form.

Two examples show the difference. For "émile" in the single-character spelling, the name starts with the bytes C3 A9. The present lines compute a length of 2, skip the upper-casing and return "é". The new lines read U+00E9 from those bytes, subtract 0x20 to get U+00C9 and return C3 89, which is "É". For "école" spelled as "e" plus U+0301, the present lines return "E". The new lines return "E" followed by CC 81, which a text renderer shows as "É".

The obvious library route would be `std::towupper`, but its answer depends on the process locale, and in the default "C" locale it may leave everything beyond ASCII alone. The simulated machine's pictures should not vary with the environment of whoever runs it. Bringing in a Unicode library for one letter per icon would be out of proportion. A short function with fixed ranges gives the same answer everywhere, and the ranges are regular enough to state directly.

The Latin part has some irregular spots. U+00E0 to U+00FE lie 0x20 after their capitals, except U+00F7, which is the division sign and has to stay. U+00FF has its capital far away at U+0178. In Latin Extended-A, capital and small letter alternate, but in some runs the capital is the even code point and in others the odd one, so they need separate conditions. The dotless i at U+0131 becomes a plain "I", which is a single byte, so the encoder must handle both one-byte and two-byte results. U+0138 and U+0149 have no single capital and fall through unchanged.

In Greek, the plain letters are again 0x20 apart, but the accented vowels follow their own offsets, and final sigma at U+03C2 must become U+03A3, because subtracting 0x20 would land on an unassigned code point. Cyrillic needs just two ranges: U+0430 to U+044F shift by 0x20, and U+0450 to U+045F by 0x50. For "жук", D0 B6 is U+0436, which becomes U+0416, written D0 96.

Every small letter in these ranges beyond ASCII, and every combining accent from U+0300 to U+036F, takes exactly two bytes in UTF-8. One small reader for two-byte characters therefore serves both the letter and the accents, and there is no need for a general decoder. It returns 0 when the text ends too early, when the lead byte is outside C2 to DF, or when the second byte is not a continuation byte. In those cases `first` remains the substring it is today, so a malformed or truncated name gets the same result as before. Three-byte and four-byte characters, such as Chinese ones, also keep their substring, because their lead bytes are outside that range.

Accents are collected in a loop, because a letter may carry more than one: a decomposed Vietnamese "ế" is an "e" with two marks. The loop stops at the first character that is not a combining accent, so "Mail" still gives "M". An empty name still returns "?" before any of this runs.

In `AppIcon`, the `letter` of a `Drawn` entry is already a `std::string`, so it can hold a capital together with its accents without a change of type. I want its comment to say so, since "letter" alone now suggests a single character. The composed and decomposed spellings of "É" remain different strings there, which costs at most one extra drawing. The text is drawn through Pango, which should place combining marks over their base letter, although the exact look depends on the installed font.

A test can go through `AppIcon` and compare bitmaps in a single colour. "émile" and "Émile" should give equal pixels, and so should "жук" and "Жук", and "ωmega" and "Ωmega". A decomposed "école" should differ from "ecole", provided the font draws the accent. It is also worth checking that "÷" keeps its own picture and that a name consisting of a lone C3 byte still yields an icon.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// Whether a character is a combining accent, which a text writes after its letter.
+constexpr bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Draws on an icon canvas (points, y up) and wraps the pixels as an image.
 template <class Drawing>
@@ -30,13 +34,57 @@
   return NSImage::withBitmap(std::move(bitmap), kScale);
 }
 
-// The first character of a text (UTF-8), upper-cased when it is a Latin letter.
+// The two-byte character (UTF-8) that starts at a byte of a text; 0 when none does.
+char32_t TwoByteCharacter(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// A character below U+0800 as UTF-8.
+std::string ToUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The capital of a small Latin (to U+017E), Greek or Cyrillic (to U+045F) letter; any
+// other character, and a letter without a single capital, as it is.
+char32_t Capital(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Latin; U+00F7 is the division sign, U+0131 the dotless i.
+  if (in(U'a', U'z') || (in(0x00E0, 0x00FE) && c != 0x00F7)) return c - 0x20;
+  if (c == 0x00FF) return 0x0178;
+  if (c == 0x0131) return U'I';
+  // Pairs of a capital and its small letter: the capital even, then the capital odd.
+  if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177))
+    return c % 2 == 1 ? c - 1 : c;
+  if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek; the accented vowels lie apart, and U+03C2 is the final sigma.
+  if (c == 0x03AC) return 0x0386;
+  if (in(0x03AD, 0x03AF)) return c - 0x25;
+  if (c == 0x03C2) return 0x03A3;
+  if (in(0x03B1, 0x03CB)) return c - 0x20;
+  if (c == 0x03CC) return 0x038C;
+  if (in(0x03CD, 0x03CE)) return c - 0x3F;
+  // Cyrillic.
+  if (in(0x0430, 0x044F)) return c - 0x20;
+  if (in(0x0450, 0x045F)) return c - 0x50;
+  return c;
+}
+
+// The first character of a text (UTF-8), a small letter as its capital, together with
+// the combining accents that follow it.
 std::string FirstLetter(const std::string& text) {
   if (text.empty()) return "?";
   unsigned char c = static_cast<unsigned char>(text[0]);
   std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   std::string first = text.substr(0, length);
-  if (length == 1 && c >= 'a' && c <= 'z') first[0] = static_cast<char>(c - 'a' + 'A');
+  const char32_t letter = length == 1 ? c : TwoByteCharacter(text, 0);
+  if (letter != 0) first = ToUtf8(Capital(letter));
+  for (; IsCombiningAccent(TwoByteCharacter(text, length)); length += 2)
+    first += text.substr(length, 2);
   return first;
 }
 
@@ -60,7 +108,7 @@
   // An icon is its letter in its colour: each is drawn once per process (the Dock asks
   // for every application's icon in every run), and each caller gets its own copy.
   struct Drawn {
-    std::string letter;
+    std::string letter;  // as FirstLetter gives it, with any combining accents
     CGColor color;
     std::shared_ptr<const NSBitmapImageRep> pixels;
   };
